The driver tests lint their documents only through `lint` and the two-argument `lint_with_fonts`. The overload that takes the document's numbers and the `Reuse` class promise the same results, but no test here holds them to it. `Reuse` keeps work between runs, so a mistake there would show as stale locations or missing findings.

The documents these tests already lint should give one result whichever way they are linted. `Reuse` should also be checked across a series of documents whose clause numbering, page header, missing fonts, text or language changes. The existing expectations must stay.

The tests in question call `ov_lint::lint(d)` or `ov_lint::lint_with_fonts(d, {"Garamond"})` once and then check the order, the counters or the JSON text. Those checks are precise, but they only say something about the function that was called. The library has two more ways to the same answer: an overload of `lint_with_fonts` that takes numbers already computed, and `Reuse::lint_with_fonts`, which takes a shared document, its numbers and the missing families.

`Reuse` is the one that worries me. Its contract is that it lints as `lint_with_fonts` does, while keeping what the last document's text gave. If the next document reads the same and the same fonts are missing, it remakes only the parts that follow the numbering. Any other change has to lint the document afresh. A wrong decision there would not crash. It would return a plausible list with an old clause number in a location, or without a font issue.

The contract gives me a simple oracle: whatever `Reuse` returns must equal a run that starts from nothing on the same document. I therefore do not need to write out a second set of expected lists. I can compare the results, and the hand-written expectations keep anchoring what the right answer is.

I start with a helper, `expect_same`, that compares two `Lint` values twice. The first comparison is between their JSON texts, because googletest would otherwise print a struct like this as raw bytes, and a text shows at once which location or offset differs. The second uses the type's own `operator==`, so equality does not depend on the JSON form being complete. Each comparison carries a short label that says which way of linting disagreed.

On top of that, `relint` hands a document to a given `Reuse` and compares the outcome with a fresh `lint_with_fonts`. It makes a new shared copy on every call. That is deliberate: an unchanged document then arrives at a different address, so the tests do not depend on pointer identity, and the caller's document may be altered afterwards without touching the one that `Reuse` holds.

`lint_every_way` then replaces the direct calls in the existing tests. With no missing families it takes its reference result from `lint`, otherwise from `lint_with_fonts`. It compares that with `lint_with_fonts`, with the overload that takes numbers, and with two runs of one `Reuse`. The second run matters because the first has nothing to reuse. The function returns the reference result, so the assertions that follow still examine the output of the function they examined before.

I considered a single new test that loops over a few documents, and leaving the old tests alone. The existing documents are better material, though: an empty one, one with a broken reference in its last paragraph, one whose issues tie at offset 0, and one with a term list. Sending those through the helper costs one changed call each. It also means that a document linted this way in future gets the same comparison.

The `Garamond` example shows the effect. For a paragraph with an empty footnote, `[x]` and a run in Garamond, the present call yields `MissingFont`, `EmptyFootnote`, `Placeholder`, and the test accepts that order from one function. With the helper the same three kinds are still expected in the same order, and the other overload and both `Reuse` runs must match them down to messages and offsets. If reuse lost the stable order of ties, this document would probably expose it.

Repeating one document is not enough, because the interesting behaviour lies in what changes between runs. The numbering case uses clause 10, "Price", with a paragraph holding `[x]`, a typed "Clause 5" and a reference to the missing id 999. Linted plainly, the only clause is the first one. I then give a copy a house style with one level, `Level::plain(1)`, whose `start` is 5, so the same clause is cited with a 5 and the text stays identical.

Comparing with a fresh run would pass trivially if that house style had no effect, so I also pin that it has one. Both results must hold exactly one placeholder at the same `Place`, and its `location` must differ. I do not spell out the two location texts, because their wording belongs to the text module, and the difference is what proves the fixture does its job. I also return to the original document and require the first result again, which catches numbers that stick after the house style is gone.

The page header is the other thing that `Reuse` sets aside. I put `[y]` into the centre of the default header, because it would count as a placeholder if the header were read as contract text. The segments cover paragraphs, headings, footnotes and the signature introduction, so the result must stay equal to the one before the header changed.

The remaining changes must not be served from old work. With `[x] ` and a run in Garamond, an empty missing list gives only `Placeholder`. Naming Garamond gives `Placeholder` and then `MissingFont`, since both sit at offset 0 and the placeholder check comes first. Emptying the list again must make the font issue disappear. Replacing `[x] ` by `x ` must leave no issues at all. One `Reuse` instance goes through all four steps, so each step after the first has something stale that it could wrongly return.

The language needs its own step, because a document can keep every character and still be read differently under another `lang`. I lint a sentence with a quoted “Buyer” in English and then the same sentence as German. I expect only agreement with a fresh run, since what the German rules make of English words is not something this test should fix in place. Whether the two results differ still has to be checked, so this step guards the contract and does not claim a particular finding.

In the font test, the comment explains the empty result by the missing list not being given. The helper also passes an empty list explicitly, so I reword the comment to say that no family is named as missing. Beyond that I need `<memory>` for `std::make_shared`, and the opening comment should mention the new subject. I leave concurrent use of `Reuse` out, because a threaded test would say little when it passes. No library code changes, so these checks rest entirely on the documented behaviour.

@@ -1,5 +1,8 @@
-// The driver: order of the issues, counters and the JSON form.
+// The driver: order of the issues, counters, the JSON form, and that every way of linting a
+// document gives the same result.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "builders.hpp"
 #include "ov_lint/checks.hpp"
@@ -24,10 +27,37 @@
   return Issue{k, s, "m", std::move(at), "", std::nullopt, std::nullopt, std::nullopt};
 }
 
+// Compares the JSON texts first, since a failure can show those, then the values themselves.
+void expect_same(const ov_lint::Lint& got, const ov_lint::Lint& want, const char* how) {
+  EXPECT_EQ(ov_lint::to_json_text(got), ov_lint::to_json_text(want)) << how;
+  EXPECT_TRUE(got == want) << how;
+}
+
+// Hands a copy of `d` to `reuse` and expects what a run from nothing gives.
+ov_lint::Lint relint(ov_lint::Reuse& reuse, const Document& d, const std::vector<std::string>& missing,
+                     const char* how) {
+  auto got = reuse.lint_with_fonts(std::make_shared<const Document>(d), d.numbers(), missing);
+  expect_same(got, ov_lint::lint_with_fonts(d, missing), how);
+  return got;
+}
+
+// Lints `d` through each entry point and expects one result, which is returned. Without missing
+// fonts it is the result of `lint`.
+ov_lint::Lint lint_every_way(const Document& d, const std::vector<std::string>& missing = {}) {
+  auto want = missing.empty() ? ov_lint::lint(d) : ov_lint::lint_with_fonts(d, missing);
+  expect_same(ov_lint::lint_with_fonts(d, missing), want, "lint_with_fonts");
+  expect_same(ov_lint::lint_with_fonts(d, d.numbers(), missing), want, "lint_with_fonts, numbers given");
+  // The first run has nothing to reuse, the second one has everything.
+  ov_lint::Reuse reuse;
+  relint(reuse, d, missing, "Reuse, first run");
+  relint(reuse, d, missing, "Reuse, second run");
+  return want;
+}
+
 }  // namespace
 
 TEST(LintDriver, EmptyDocument) {
-  auto l = ov_lint::lint(D({}));
+  auto l = lint_every_way(D({}));
   EXPECT_TRUE(l.terms.empty());
   EXPECT_TRUE(l.issues.empty());
   EXPECT_EQ(ov_lint::to_json_text(l), R"({"terms":[],"issues":[]})");
@@ -36,7 +66,7 @@
 TEST(LintDriver, ErrorsFirstThenReadingOrderThenOffset) {
   // A placeholder on the first line, a broken reference at the very end.
   auto d = D({PT(1, "[Buyer] pays ____ and [more]"), CT(10, "Price", {P(11, {T("see "), X(999), T(" [x]")})})});
-  auto l = ov_lint::lint(d);
+  auto l = lint_every_way(d);
   // The broken reference stands in the last paragraph but leads the list because it is the only
   // error. The warnings follow in reading order.
   EXPECT_EQ(kinds(l), (std::vector<Kind>{Kind::BrokenReference, Kind::Placeholder, Kind::Placeholder,
@@ -57,15 +87,39 @@
   auto d = D({P(1, {Fn(2, {}), T("[x]"), Font("y", "Garamond")})});
   // The footnote takes offset 0 and pushes "[x]" to 1. The font issue is placed at the start of
   // the paragraph, so it ties with the footnote at 0, and the font check runs earlier.
-  auto l = ov_lint::lint_with_fonts(d, {"Garamond"});
+  auto l = lint_every_way(d, {"Garamond"});
   EXPECT_EQ(kinds(l), (std::vector<Kind>{Kind::MissingFont, Kind::EmptyFootnote, Kind::Placeholder}));
   // With "[x]" in front, the placeholder and the font issue tie at 0 and the placeholder check
   // comes first. The footnote now sits at offset 3 and is last by position alone.
   auto e = D({P(1, {T("[x]"), Fn(2, {}), Font("y", "Garamond")})});
-  auto le = ov_lint::lint_with_fonts(e, {"Garamond"});
+  auto le = lint_every_way(e, {"Garamond"});
   EXPECT_EQ(kinds(le), (std::vector<Kind>{Kind::Placeholder, Kind::MissingFont, Kind::EmptyFootnote}));
   EXPECT_EQ(le.placeholders(), 1u);
   EXPECT_EQ(le.errors(), 0u);
+}
+
+TEST(LintDriver, ReuseFollowsTheNumbering) {
+  auto d = D({CT(10, "Price", {P(11, {T("[x] see Clause 5 and "), X(999)})})});
+  ov_lint::Reuse reuse;
+  const auto before = relint(reuse, d, {}, "without house style");
+  // The same text under a house style that counts its clauses from 5.
+  auto renumbered = d;
+  Level level = Level::plain(1);
+  level.start = 5;
+  renumbered.house.emplace().clauses = {level};
+  const auto after = relint(reuse, renumbered, {}, "with house style");
+  // The placeholder stays where it is, but its clause goes by another number.
+  const auto was = of(before, Kind::Placeholder);
+  const auto now = of(after, Kind::Placeholder);
+  ASSERT_EQ(was.size(), 1u);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_TRUE(was[0].at == now[0].at);
+  EXPECT_NE(was[0].location, now[0].location);
+  EXPECT_TRUE(relint(reuse, d, {}, "house style dropped") == before);
+  // The running header is no part of the text, so its brackets are no placeholder.
+  auto paged = d;
+  paged.page.default_.header.center = "[y]";
+  EXPECT_TRUE(relint(reuse, paged, {}, "other header") == before);
 }
 
 TEST(LintDriver, SortKeys) {
@@ -101,10 +155,28 @@
 
 TEST(LintDriver, LintNeverReportsFonts) {
   auto d = D({P(1, {Font("y", "Nowhere Sans")})});
-  EXPECT_TRUE(ov_lint::lint(d).issues.empty());
+  EXPECT_TRUE(lint_every_way(d).issues.empty());
   // The family is found although the case differs, which shows that the empty result above is due
-  // to the missing list not being given.
-  EXPECT_EQ(ov_lint::lint_with_fonts(d, {"nowhere sans"}).issues.size(), 1u);
+  // to no family being named as missing.
+  EXPECT_EQ(lint_every_way(d, {"nowhere sans"}).issues.size(), 1u);
+}
+
+TEST(LintDriver, ReuseSeesOtherChanges) {
+  auto d = D({P(1, {T("[x] "), Font("y", "Garamond")})});
+  ov_lint::Reuse reuse;
+  EXPECT_EQ(kinds(relint(reuse, d, {}, "no font missing")), (std::vector<Kind>{Kind::Placeholder}));
+  // The document stays the same and only the missing fonts change, there and back.
+  EXPECT_EQ(kinds(relint(reuse, d, {"Garamond"}, "font missing")),
+            (std::vector<Kind>{Kind::Placeholder, Kind::MissingFont}));
+  EXPECT_EQ(kinds(relint(reuse, d, {}, "font back")), (std::vector<Kind>{Kind::Placeholder}));
+  // The same block with the placeholder filled in.
+  auto filled = D({P(1, {T("x "), Font("y", "Garamond")})});
+  EXPECT_TRUE(relint(reuse, filled, {}, "other text").issues.empty());
+  // The language alone changes, which may change how the same words are read.
+  auto quoted = D1("Acme (the “Buyer”); the Buyer pays.");
+  relint(reuse, quoted, {}, "English");
+  quoted.lang = "de";
+  relint(reuse, quoted, {}, "German");
 }
 
 TEST(LintJson, IssueKeysAndOmittedOptionals) {
@@ -146,7 +218,7 @@
   // Offsets count “ as one unit, so the definition spans 11 to 16. "Buyer" at 24 counts as a use,
   // while "buyer" at 38 is listed under other_case and leaves uses at 1. The quoted term is not
   // marked, so one info issue offers to mark it.
-  auto l = ov_lint::lint(D1("Acme (the “Buyer”); the Buyer and the buyer."));
+  auto l = lint_every_way(D1("Acme (the “Buyer”); the Buyer and the buyer."));
   EXPECT_EQ(ov_lint::to_json_text(l),
             R"({"terms":[{"text":"Buyer","at":{"block":"00000000000000000000000001","heading":false,"start":11,"end":16},"location":"the opening text","marked":false,"uses":1,"in_definitions":false,"found":[{"at":{"block":"00000000000000000000000001","heading":false,"start":24,"end":29},"location":"the opening text"}],"other_case":[{"at":{"block":"00000000000000000000000001","heading":false,"start":38,"end":43},"location":"the opening text"}]}],)"
             R"("issues":[{"kind":"unmarked_definition","severity":"info","message":"“Buyer” reads as a definition. Mark it, so its uses are tracked.","at":{"block":"00000000000000000000000001","heading":false,"start":11,"end":16},"location":"the opening text","term":"Buyer","fix":{"action":"mark_definition","text":"Buyer"}}]})");
